The TS_Class tests say the cross returns to the middle when the surface is released, but the check on displayX cannot fail. The cross starts at 64 and that test never moves it, so a release that forgot the cross would still pass, and displayY is not checked there at all. The test for keeping one axis has the same weakness, because X is expected at the 64 it started with. Please make these checks start from a cross that is away from the middle, on both axes, and hold letGo() to the same spring-back as an ordinary release.

The weakness is in how the release is checked. In the main drag test, the release is followed by EXPECT_EQ (f.surface.displayX, 64). TS_Class declares displayX and displayY with an initial value of 64. The fixture's answer function only calls ValueChanged on a holder, which changes currentValue and not the position of the cross. The shown position is moved by Set_TS_XY, and the owner has to call that itself.

So displayX is 64 before the press and 64 after the release, whatever the release does in between. If the surface requested 64 from both holders and simply forgot the shown position, the codes would still be 1 and 66 on X and 1 on Y, both currentValue fields would still be 64, and the displayX check would still pass. The comment beside it says that displayX is "back at 64", but the test gives it nowhere to come back from.

The cure is to put the cross somewhere else first. With Set_TS_XY (100, 30) before the press, displayX is 100 and displayY is 30. A release that leaves the shown position alone then ends at 100 and 30, and both comparisons with 64 fail. A release that springs back properly ends at 64 and 64 and passes. The values 100 and 30 lie on opposite sides of the middle and differ from each other, so mixing up the two axes while moving the cross is caught as well.

I considered having the fixture's answer function call Set_TS_XY, since a real owner shows back the values it accepts. That looks more faithful, but it would defeat the check. The owner would answer the spring-back request with 64 and move the cross there itself, so the surface's own reset could again be missing without any test noticing. Moving the cross explicitly from the test keeps the two effects apart.

I make that move before the press rather than in the middle of the drag. It is the plain case of an owner that showed a value earlier. It also starts the 500 ms hide timer, but that does no harm: the press stops the timer, and a separate test already pins that down.

Two small fixture helpers keep this readable. moveCross calls Set_TS_XY and confirms at once that both shown positions took the given values, so a broken setup is reported where it happens instead of weakening the later check. expectSprungBack compares both currentValue fields and both shown positions with 64. It has to run after the recorders have been drained with take(), because the fixture answers a request only when that request is delivered.

I leave crossVisible out of expectSprungBack. Hiding the cross is a separate effect of the mouse release, and the header describes letGo in terms of the values and the gesture end. The tests that call mouseUp can state the hidden cross for themselves, which keeps the shared helper to what both ways of ending a gesture promise.

The test where X already ends at 64 needs a little care. There the release sends no request for X, and I do not want to claim that the surface rewrites a shown position for an axis it has nothing to do on. An owner would be showing 64 for that axis anyway, so I place the cross at 64 on X and 30 on Y. The Y half of the check can then really fail, while the X half only says that the position is undisturbed. It also shows that an idle X does not keep Y from springing back.

The timer test already moves the cross to 100, 100 before the press, yet after the release it looks only at the codes and the two currentValue fields. Using expectSprungBack there makes use of a setup that is already right. The same test is concerned with the cross disappearing in the middle of a gesture, so I also check crossVisible just before the release, and check that it is false afterwards.

letGo is the other way a gesture ends: it is for an owner that goes away while the mouse still holds the surface. Its contract is that both values spring back to 64 and then the gesture ends. If the shown position were reset only on the ordinary path, a check on mouseUp alone would miss it. The new case presses, drags to the corner at 240, 0, where both axes reach 127, and calls letGo without a mouseUp. It expects 1 then 66 on X, 1 on Y, and everything back at 64.

The test of Set_TS_XY has the same flaw in another form. After a call that gives only Y, crossPos.x is expected to be 221 × 0.0078125 × 64, which is the position of an X that never moved. An implementation that put the skipped axis back to 64 instead of keeping it would give exactly the same number. Keeping an axis can only be told apart from resetting it when that axis stands somewhere else.

I therefore carry on from that state with X alone. Set_TS_XY (30, -1) should give displayX 30 and leave displayY at 100, with crossPos at 51.796875 across and still 27 steps down. Then Set_TS_XY (-1, 90) should keep X at 30 and draw Y 37 steps from the top, which is 43.9375. If a skipped X fell back to 64, crossPos.x would be 110.5 here and the check would fail, whereas the present expectation accepts that value.

The call with both axes negative deserves the same treatment. I stop the timer, call Set_TS_XY (-1, -1), and expect the timer to stay stopped and the cross to remain at 30 and 90. The painting checks that follow are then made with the cross at 30, 90 instead of 64, 100. That point is well inside the 241 by 172 surface, so the cross should still paint more than 100 pixels, and once it is hidden nothing is painted regardless of where it stood.

None of this asks for new behaviour from TS_Class. The signature of springBack, which takes the displayed value by reference, strongly suggests that the shown position is reset together with the request, and the header documents both the negative arguments and letGo. I do not check crossPos after a release, because the cross is hidden by then and the header does not say when that position is recomputed. The existing expectations all remain, some of them now inside expectSprungBack.

@@ -40,6 +40,26 @@
             return holder.changeCode;
         }
 
+        // Shows values the way an owner does. The cross starts at 64 on both axes, so a check
+        // that a release puts it back there means nothing until it has been moved away. answer()
+        // does not do this: it would then put the cross back to 64 itself.
+        void moveCross (int newX, int newY)
+        {
+            surface.Set_TS_XY (newX, newY);
+            EXPECT_EQ (surface.displayX, newX);
+            EXPECT_EQ (surface.displayY, newY);
+        }
+
+        // Both values and both shown positions are at 64. Call it after take(), which delivers
+        // the last requests.
+        void expectSprungBack()
+        {
+            EXPECT_EQ (surface.xControl.currentValue, 64);
+            EXPECT_EQ (surface.yControl.currentValue, 64);
+            EXPECT_EQ (surface.displayX, 64);
+            EXPECT_EQ (surface.displayY, 64);
+        }
+
         TS_Class surface;
         ChangeRecorder x { surface.xControl, [this] { return answer (surface.xControl); } };
         ChangeRecorder y { surface.yControl, [this] { return answer (surface.yControl); } };
@@ -65,6 +85,9 @@
 {
     SurfaceFixture f;
 
+    // The cross stands away from 64 on both axes, so that the release has to bring it back.
+    f.moveCross (100, 30);
+
     f.surface.mouseDown (mouseAt (f.surface, 120, 86));
     // The press shows the cross and reports 67 through X only.
     EXPECT_EQ (f.x.take(), Codes ({ 67 }));
@@ -95,18 +118,19 @@
     // The spring-back request reaches the owner before the gesture end.
     f.surface.mouseUp (mouseAt (f.surface, 120, 86));
     // X gets the spring-back request 1 before the end code 66, and Y gets only 1. Both holders end
-    // at 64, the cross is hidden, and displayX is back at 64.
+    // at 64, the cross is hidden, and its shown position is back at 64 from 100 and 30.
     EXPECT_EQ (f.x.take(), Codes ({ 1, 66 }));
     EXPECT_EQ (f.y.take(), Codes ({ 1 }));
-    EXPECT_EQ (f.surface.xControl.currentValue, 64);
-    EXPECT_EQ (f.surface.yControl.currentValue, 64);
+    f.expectSprungBack();
     EXPECT_FALSE (f.surface.crossVisible);
-    EXPECT_EQ (f.surface.displayX, 64);
 }
 
 TEST (TS_Class, aDragThatEndedAt64SendsNoRequestForThatAxis)
 {
     SurfaceFixture f;
+    // The owner shows 64 for X, the value it will end at; only Y has a way to go back.
+    f.moveCross (64, 30);
+
     f.surface.mouseDown (mouseAt (f.surface, 0, 0));
     f.x.take();
 
@@ -122,6 +146,9 @@
     EXPECT_EQ (f.x.take(), Codes ({ 66 }));
     EXPECT_EQ (f.y.take(), Codes ({ 1 }));
     EXPECT_EQ (f.surface.yControl.changeCode, 1) << "the end code goes through X only";
+
+    // X having nothing to do does not keep Y from springing back.
+    f.expectSprungBack();
 }
 
 TEST (TS_Class, aPressStopsTheHideTimerSoTheReleaseStillSpringsBack)
@@ -154,11 +181,36 @@
     // A value other than 64 is needed so the spring-back on release can be seen.
     ASSERT_NE (f.surface.xControl.currentValue, 64);
 
+    ASSERT_NE (f.surface.yControl.currentValue, 64);
+    // The cross is still on show at the end of the gesture.
+    EXPECT_TRUE (f.surface.crossVisible);
+
     f.surface.mouseUp (mouseAt (f.surface, 200, 20));
     EXPECT_EQ (f.x.take(), Codes ({ 1, 66 }));
     EXPECT_EQ (f.y.take(), Codes ({ 1 }));
-    EXPECT_EQ (f.surface.xControl.currentValue, 64);
-    EXPECT_EQ (f.surface.yControl.currentValue, 64);
+    f.expectSprungBack();
+    EXPECT_FALSE (f.surface.crossVisible);
+}
+
+TEST (TS_Class, letGoSpringsBackLikeTheReleaseWhileTheMouseIsStillHeld)
+{
+    SurfaceFixture f;
+    f.moveCross (100, 30);
+
+    f.surface.mouseDown (mouseAt (f.surface, 120, 86));
+    EXPECT_EQ (f.x.take(), Codes ({ 67 }));
+
+    f.surface.mouseDrag (mouseAt (f.surface, 240, 0));
+    f.x.take();
+    f.y.take();
+    ASSERT_EQ (f.surface.xControl.currentValue, 127);
+    ASSERT_EQ (f.surface.yControl.currentValue, 127);
+
+    // No mouseUp comes: the owner goes while the mouse holds the surface.
+    f.surface.letGo();
+    EXPECT_EQ (f.x.take(), Codes ({ 1, 66 }));
+    EXPECT_EQ (f.y.take(), Codes ({ 1 }));
+    f.expectSprungBack();
 }
 
 TEST (TS_Class, setXYMovesOnlyTheGivenAxesAndShowsTheCrossForHalfASecond)
@@ -179,6 +231,27 @@
     EXPECT_FLOAT_EQ (surface.crossPos.x, 221.0f * 0.0078125f * 64.0f);
     EXPECT_FLOAT_EQ (surface.crossPos.y, 152.0f * 0.0078125f * 27.0f);
 
+    // X was still at its starting 64 there, which a reset to the middle would give as well. With
+    // both axes away from 64, an axis that is kept differs from one that is reset.
+    surface.Set_TS_XY (30, -1);
+    EXPECT_EQ (surface.displayX, 30);
+    EXPECT_EQ (surface.displayY, 100);
+    EXPECT_FLOAT_EQ (surface.crossPos.x, 221.0f * 0.0078125f * 30.0f);
+    EXPECT_FLOAT_EQ (surface.crossPos.y, 152.0f * 0.0078125f * 27.0f);
+
+    surface.Set_TS_XY (-1, 90);
+    EXPECT_EQ (surface.displayX, 30);
+    EXPECT_EQ (surface.displayY, 90);
+    EXPECT_FLOAT_EQ (surface.crossPos.x, 221.0f * 0.0078125f * 30.0f);
+    EXPECT_FLOAT_EQ (surface.crossPos.y, 152.0f * 0.0078125f * 37.0f);
+
+    // (-1, -1) keeps both axes where they are and leaves a stopped timer stopped.
+    surface.stopTimer();
+    surface.Set_TS_XY (-1, -1);
+    EXPECT_FALSE (surface.isTimerRunning());
+    EXPECT_EQ (surface.displayX, 30);
+    EXPECT_EQ (surface.displayY, 90);
+
     surface.crossVisible = true;
     EXPECT_GT (ControlTest::paintedPixels (ControlTest::paintToImage (surface)), 100);
 
